Some awaits in a routine cannot work, yet today they are accepted silently. A routine that awaits its own handle, or the handle of a routine that already waits for it directly or through others, hangs until something stops it. Awaiting a nested routine whose object is already destroyed still starts that routine on the dead object. In these cases the awaiting routine should end at once as a failed routine, with an error that says which object or which owners are involved, so that the mistake shows where it is made. Ordinary awaits must behave as before.

Three suspension points matter here: `FinalAwaiter`, `NestedAwaiter` and `RoutineHandle::Awaiter`. `FinalAwaiter` already refuses to go on when it should not. If the awaiting routine's object died, it stores a `MissingReference` in `task->failure` and returns a no-op handle, so nothing else runs in that step. The other two accept whatever they are given, and that is where the silent trouble comes from.

`RoutineHandle::Awaiter::await_suspend` sets `task->wait` to `WaitKind::Routine` and appends `task->state` to `awaited->waiters`, without asking whether the awaited routine can ever end. If `awaited` is the task's own state, the routine lists itself as its own waiter and waits for an end that only it could bring about. The same holds for a ring of two or more routines. Nothing throws, and the tasks simply stay pending until someone stops them.

`NestedAwaiter::await_suspend` has a different gap. It links the child to the parent and returns the child's handle, so the child runs immediately. The promise keeps `self` because a nested routine may belong to another object and must not go on once that object is gone. `FinalAwaiter` honours this for the caller, but nobody checks the child at the moment it starts. A `Routine` value can be created while its object is alive and awaited later, so this order of events is possible.

All of these should end the way `FinalAwaiter` ends a chain, by setting `task->failure` and resuming nothing. I cannot throw from the awaiters, because both `await_suspend` functions are `noexcept` and so are the `await_resume` functions in the header. The scheduler probably looks at `failure` after each step, since `unhandled_exception` reports any exception through the same field. It still has to be checked that it does so when the leaf is suspended at an ordinary await and not at its final suspension point.

For the ring I need to know whether the awaited routine already waits for the current one. `RoutineTask` records that it waits for a routine, but not which one, and a new field would mean changing the header. `RoutineState::waiters` holds the same relation in the other direction. So `WaitsFor` starts from the current task's state and follows the waiters until it meets the awaited state or runs out of entries.

The entries in `waiters` are weak and can be stale. A routine that was stopped while it waited may remain in the list, so the search skips entries that no longer lock and those marked `finished`. An unfinished waiter of an unfinished routine is still waiting, because only the end of the awaited routine lets it go on. The search also terminates: a ring is refused before its last link is recorded, so the recorded links never form a loop.

Take a routine of `Lever` that awaits the handle of a routine of `Door`, which later awaits the handle of the `Lever` routine. At present the second await appends the `Door` state to the `Lever` state's waiters, and both wait for good. With the check, the search begins at the `Door` state, finds the `Lever` state among its waiters, and stores a `std::logic_error` reading "a routine of Door awaits a routine of Lever that is waiting for it to end". The `Door` routine is not recorded as a waiter. Waiting on a handle lasts until that routine has finished, failed or been stopped, so the `Lever` routine should then continue.

Awaiting one's own handle gets a separate test and message, because `WaitsFor` looks only at waiters and would not report the starting state itself. The comparison uses `task->state`, and a nested chain shares one task. A nested routine that awaits the handle of the outermost routine above it is therefore caught as well, which is right, since the outer routine cannot end before the nested one does.

For the nested case, suppose a routine of an object described as "Door (Door)" is created, the object is destroyed, and the routine is then awaited. At present its body begins to run. With the check, the failure reads "missing Door (Door): it was destroyed before its routine was awaited", and the child's body never starts. I test this before the child is linked, so `leaf` still names the parent. The unstarted frame still belongs to its `Routine`, whose destructor destroys it. This also applies when a routine destroys its own object and then awaits another routine of that object: the second one no longer gets to run its opening part.

`FinalAwaiter` and `NestedAwaiter` now report the same kind of failure, so I move the test and the construction of the exception into two small helpers in an unnamed namespace. The message from `FinalAwaiter` keeps its exact text. `NestedAwaiter` still tolerates a null task: the new check applies only when there is a task to carry the failure, and otherwise the child starts as it does now.

Tests should pin down a routine awaiting its own handle after a first wait, a nested routine awaiting the outermost one, and rings of two and three routines. In the rings, the last one to wait should fail and the others should go on. Another test should create a routine, destroy its object, await it and confirm that the body never runs. Two routines awaiting the same third one, and a chain without a ring, should still wait and resume normally. A case with a stopped waiter is also worth having, because its leftover entry must not count as a ring.

@@ -2,14 +2,56 @@
  * Implements the suspension points of routines. Each wait records in the shared RoutineTask what
  * it waits for, and nested routines pass that task down so that leaf names the innermost one to
  * resume. When a routine ends, control returns to its awaiting routine, or the task is marked
- * completed.
+ * completed. An await that cannot work, because the awaited routine's object is gone or because
+ * routines would wait for one another in a ring, ends the chain with a failure instead.
  */
 #include "engine/Routine.h"
+
+#include <stdexcept>
 
 #include "engine/Ref.h"
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a routine belongs to an object that has been destroyed; a free routine has none.
+bool IsGone(const std::shared_ptr<ObjectControl>& self) {
+    return self && self->object == nullptr;
+}
+
+// Fails the task over a destroyed object. The returned handle resumes nothing, so the whole
+// nested chain stops here.
+std::coroutine_handle<> FailMissing(RoutineTask& task, const ObjectControl& gone,
+                                    const char* when) {
+    task.failure = std::make_exception_ptr(
+        MissingReference("missing " + gone.description + ": it was destroyed " + when));
+    return std::noop_coroutine();
+}
+
+// Whether routine waits for the end of target, directly or through other routines. A state knows
+// only its waiters, so the search goes from target to those that wait for it.
+bool WaitsFor(const std::shared_ptr<RoutineState>& routine,
+              const std::shared_ptr<RoutineState>& target) {
+    std::vector<std::shared_ptr<RoutineState>> pending{target};
+    while (!pending.empty()) {
+        const std::shared_ptr<RoutineState> current = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& entry : current->waiters) {
+            std::shared_ptr<RoutineState> waiter = entry.lock();
+            // A routine stopped during its wait may still be listed, but waits no more.
+            if (!waiter || waiter->finished)
+                continue;
+            if (waiter == routine)
+                return true;
+            pending.push_back(std::move(waiter));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -40,12 +82,9 @@
         return std::noop_coroutine();
     if (promise.continuation) {
         const auto& caller = promise.continuation.promise().self;
-        if (caller && caller->object == nullptr) {
+        if (IsGone(caller)) {
             // The awaiting routine's object died while this one ran: the chain ends here.
-            task->failure = std::make_exception_ptr(
-                MissingReference("missing " + caller->description +
-                                 ": it was destroyed while a routine it awaited ran"));
-            return std::noop_coroutine();
+            return FailMissing(*task, *caller, "while a routine it awaited ran");
         }
         // Returning the handle resumes the caller at once, within the same step.
         task->leaf = promise.continuation;
@@ -57,6 +96,11 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     RoutineTask* task = parent.promise().task;
+    const auto& callee = child.promise().self;
+    if (task && IsGone(callee)) {
+        // The child's object died between the call and the await: its body must not start.
+        return FailMissing(*task, *callee, "before its routine was awaited");
+    }
     child.promise().task = task;
     child.promise().continuation = parent;
     if (task)
@@ -68,6 +112,20 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) noexcept {
     RoutineTask* task = waiting.promise().task;
+    // A nested chain shares one task, so this also finds a nested routine awaiting its outermost.
+    if (awaited == task->state) {
+        task->failure = std::make_exception_ptr(
+            std::logic_error("a routine of " + task->ownerName + " awaits its own end"));
+        return;
+    }
+    // Closing a ring would leave every routine in it waiting for good; failing this one lets the
+    // others go on.
+    if (WaitsFor(awaited, task->state)) {
+        task->failure = std::make_exception_ptr(std::logic_error(
+            "a routine of " + task->ownerName + " awaits a routine of " +
+            awaited->task->ownerName + " that is waiting for it to end"));
+        return;
+    }
     task->wait = WaitKind::Routine;
     // The awaited routine holds its waiters weakly, so it does not keep their state alive.
     awaited->waiters.push_back(task->state);
